The side panel tests check that the plain rules give the right answers, but they say nothing about how long the rules take. Several of those rules run repeatedly: the check whether the pointer is over the panel, reading special-characters rows, and turning tag and attribute lines into node texts. If one of them became much slower, the test run would look the same. Please have the tests report a time for each of these four, while still checking the results of the timed work. The existing checks must stay, and no time limit should be able to fail a run.

The test class checks answers only. In tagLine, for example, a row is fetched and TagData::TagLineText(line) is compared with the expected text in a single QCOMPARE. A version of that function that took a hundred times longer would pass in the same way, and the output would contain no figure that shows the difference.

That matters most for rules that run many times. SidePanelController keeps a watch timer and slides the panel back once the pointer has left strip and panel, so MouseInSidePanel is probably asked over and over while the panel is out. The Tags page builds its tree from tag files, which takes one TagLineText for the first line of a tag file and one AttributeNodeText for each attribute line. ReadSpecialCharRows does its parsing once per row.

This file only tests those rules, so I cannot make them faster here. What I can do is make their cost measurable, which any later work on their speed needs first. Qt Test already has the tool for that in QBENCHMARK, and TestSupport.h already includes the whole QtTest header, so I need no new include and no change to the build.

I considered timing by hand with a QElapsedTimer and failing above some limit. That would be a poor fit, because TestSupport.h itself notes that a machine can be five times slower under a sanitizer and other builds. A limit loose enough for such a machine would miss most slowdowns, and a tight one would fail for no good reason. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

I also considered wrapping the existing comparisons in QBENCHMARK. That would mix two purposes and give one figure per data row, many of them for very short inputs. Separate functions leave the present checks untouched. They can also be selected by name when only the timings are wanted, so I give all four names the ending Speed and declare them together after snippetText.

For the pointer rule I use four questions with known answers. The point {110, 300} is over the strip and {300, 599} is over the panel, while {320, 300} lies past the panel's last column, 311. The point {200, 300} with an empty QRect() stands for the hidden panel, which the present test already expects to be false. The mix covers the case where the first rectangle settles the answer and the case where both have to be tried. A single call is very short, so I repeat the four questions 1000 times per measured pass, which keeps the overhead of the benchmark loop small beside the work.

QBENCHMARK may run its body several times, so any state the body accumulates has to start afresh on each pass. Two of the four questions are answered with true, so one pass counts 2000. Without a reset, eight passes would count 16000 and the comparison would fail although the rule is right. That is why inside is set to 0 within the measured body, and why the tag and attribute functions clear their lists at the same point.

For the table reader, a file of two rows would mostly measure opening the file. I therefore repeat the degree and copyright rows 512 times, which gives 1024 rows, so that the work per row has real weight. The file is written before the measured part, so writing it does not count towards the time. The default maxRows is negative and means all rows, so the reader must return 1024 rows, and the last one must have the entity &copy;.

For the tag lines I pick four different shapes: a plain pair, a comment, a single-quoted value and a pair with required attributes. The line "<TABLE>","</TABLE>" is a good example. An ordinary comparison learns that it becomes <table></table> and reports nothing more. In the timed function the same line gives the same text as the first of four entries in texts, the list is compared with expected, and the output also carries the time for converting the four lines.

The attribute lines work the same way. The line xml:lang,Custom,Text gives xml:lang="" both in a plain comparison and in the timed function. Next to it I put a quoted Custom line, a quoted List line that yields the bare name align, and an unquoted line of kind Text that yields align="". Both results, the bare name and the name with an empty value, are then part of the measured work.

Every timed function ends by comparing its result. One reason is that a fast wrong answer must not look like an improvement. The other is that the results are then really used, so the compiler has no reason to discard the work. The comparisons sit after the measured block, because a failing QCOMPARE returns from the function and should not do so from inside the benchmark loop, and because the cost of comparing does not belong in the figure.

The price is a somewhat longer test run, since Qt Test probably repeats each body until the measured time is long enough to trust. With four short functions that should be acceptable, and whether it matters under a sanitizer still has to be checked. The comment at the top of the file lists what the tests cover, so it should also say that the Speed functions measure and set no limit. Otherwise a reader could take a passing run as proof that the rules are fast enough.

@@ -1,7 +1,8 @@
 // The side panel's plain rules: the start-up and after-settings panel modes, where the
 // pointer counts as over the panel, the special-characters rows and their shipped table,
 // the picture preview size, filter texts, the file pop-up states, tag and attribute lines
-// and snippet file names.
+// and snippet file names. The functions whose names end in Speed also time the rules that run
+// again and again; they report a figure and set no limit, so only a wrong result fails them.
 
 #include "TestSupport.h"
 
@@ -47,6 +48,11 @@
     void snippetPath();
     void snippetText_data();
     void snippetText();
+
+    void mouseInSidePanelSpeed();
+    void readTableSpeed();
+    void tagLineSpeed();
+    void attributeLineSpeed();
 };
 
 // Rows with startUp true model the mode applied when the program starts; the others model a change
@@ -105,6 +111,27 @@
     QVERIFY(!MouseInSidePanel({110, 150}, host, panel));
     // A hidden panel has no rectangle: only the strip counts.
     QVERIFY(!MouseInSidePanel({200, 300}, host, QRect()));
+}
+
+// The pointer is watched while the panel is out, so this rule is asked over and over. One call is
+// very short, hence the 1000 rounds in each measured pass.
+void TestSidePanelData::mouseInSidePanelSpeed()
+{
+    const QRect host(100, 200, 27, 400);
+    const QRect panel(127, 200, 185, 400);
+    int inside = 0;
+    QBENCHMARK {
+        // The body can run several times, so each pass counts from zero.
+        inside = 0;
+        for (int i = 0; i < 1000; ++i) {
+            inside += MouseInSidePanel({110, 300}, host, panel);
+            inside += MouseInSidePanel({300, 599}, host, panel);
+            inside += MouseInSidePanel({320, 300}, host, panel);
+            inside += MouseInSidePanel({200, 300}, host, QRect());
+        }
+    }
+    // The first two questions of each round are answered with true, the last two with false.
+    QCOMPARE(inside, 2000);
 }
 
 // A row holds the character, a semicolon and the entity. The rows show that the character is taken
@@ -206,6 +233,26 @@
     QVERIFY(ReadSpecialCharRows(dir.filePath(QStringLiteral("none.dat"))).isEmpty());
 }
 
+// A file of 1024 rows gives the work per row some weight beside opening the file. It is written
+// before the measured part.
+void TestSidePanelData::readTableSpeed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("specchar.dat"));
+    const QByteArray bytes = QByteArray("\xC2\xB0;&deg;\r\n\xC2\xA9;&copy;\r\n").repeated(512);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    QList<SpecialCharRow> rows;
+    QBENCHMARK {
+        rows = ReadSpecialCharRows(path);
+    }
+    QCOMPARE(rows.size(), 1024);
+    QCOMPARE(rows.constLast().entity, QStringLiteral("&copy;"));
+}
+
 // The room in a 200x150 pane is 183x133, as the row that fits exactly shows. A larger image is
 // scaled by the smaller of the two ratios and the fraction is dropped, never rounded. So 1000x500
 // gives 183x91.5, shown as 183x91, and 1000x100 gives 183x18.3, shown as 183x18.
@@ -332,6 +379,24 @@
     QCOMPARE(TagData::TagLineText(line), text);
 }
 
+// Loading the Tags page converts one such line per tag file; four shapes of line are timed.
+void TestSidePanelData::tagLineSpeed()
+{
+    const QStringList lines{QStringLiteral("\"<TABLE>\",\"</TABLE>\""), QStringLiteral("\"<!--\",\"-->\""),
+                            QStringLiteral("\"<A HREF='#'>\",\"</A>\""),
+                            QStringLiteral("\"<TEXTAREA rows='' cols=''>\",\"</TEXTAREA>\"")};
+    const QStringList expected{QStringLiteral("<table></table>"), QStringLiteral("<!-- -->"),
+                               QStringLiteral("<a href=\"#\"></a>"),
+                               QStringLiteral("<textarea rows=\"\" cols=\"\"></textarea>")};
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const QString &line : lines)
+            texts.append(TagData::TagLineText(line));
+    }
+    QCOMPARE(texts, expected);
+}
+
 // An attribute line gives the name, its values and a kind, quoted or not. The kinds Custom and
 // Text insert name="", while List, Flag and a kind written in lower case insert the bare name. A
 // line with one field inserts that field, lower-cased, with an empty value, and a colon in the
@@ -355,6 +420,23 @@
     QFETCH(QString, line);
     QFETCH(QString, text);
     QCOMPARE(TagData::AttributeNodeText(line), text);
+}
+
+// A tag can have many attribute lines; quoted and unquoted ones of different kinds are timed.
+void TestSidePanelData::attributeLineSpeed()
+{
+    const QStringList lines{QStringLiteral("\"width\",\"Custom\",\"Text\""),
+                            QStringLiteral("\"align\",\"left|right\",\"List\""),
+                            QStringLiteral("align,left|center|right,Text"), QStringLiteral("xml:lang,Custom,Text")};
+    const QStringList expected{QStringLiteral("width=\"\""), QStringLiteral("align"), QStringLiteral("align=\"\""),
+                               QStringLiteral("xml:lang=\"\"")};
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const QString &line : lines)
+            texts.append(TagData::AttributeNodeText(line));
+    }
+    QCOMPARE(texts, expected);
 }
 
 // The .snp extension is added unless the name already ends in it in lower case: 'links.snp' is
